The parameterised rows in PlayListFailureTest that lock the file are slow for no benefit. The lock is held until the change has returned, yet the store still waits out its busy time before it reports the refusal, and it can do so for more than one statement. These rows should get their refusal immediately, with every present check kept. They should also confirm that the lock really shuts the store out, and that the store can read again once the lock is released. At least one test should still go through the store's real wait.

When `forbidden` is empty, the test body runs `BEGIN EXCLUSIVE` through the fixture's own connection, makes the change on the playlist, and only afterwards runs `ROLLBACK`. The store works on a second connection, whose `BusyHandler` waits and tries again for up to `MaxWaitMs`, which is 300 milliseconds, before a statement fails as busy. That makes sense on a device, where another process soon lets go of the file. Here the lock is released by the same thread that is waiting, so the wait can never succeed.

Take a row with an empty `forbidden`, such as a rename under the lock. Today the first statement that needs the file is refused by the exclusive transaction, the handler sleeps and retries until about 300 milliseconds have passed, and only then does SQLite return `SQLITE_BUSY`. If the failed change goes on to another statement, that statement probably waits as long again. With the handler gone, the same statement gets `SQLITE_BUSY` on its first try, and the change takes the same failure path. A row whose `forbidden` is `UPDATE ON playlists` goes to `forbid()` before and after, so nothing changes for it.

The simplest remedy is to remove the handler from the store's connection just before the file is locked. `sqlite3_busy_handler` with a null callback does exactly that, and `StoreProbe::connection(database())` gives access to the connection. The result code that reaches the store is still `SQLITE_BUSY`; only the time before it arrives differs. The checks on the result, the error lines and the signals therefore keep their meaning and need no new expectations.

I considered lowering `MaxWaitMs`, but it is a constant of the program, and shortening it would make real edits fail sooner for the sake of a test. Folding several locked changes into one test would not help either, because each statement would still wait, and a failure would no longer name the change that caused it. Replacing the lock with a trigger would test a different kind of refusal.

The handler cannot easily be put back, because the `BusyHandler` object belongs to the store and the test has no access to it. I leave the connection without one until the store is closed. That is safe here: after `ROLLBACK` the remaining steps run on one thread, so a lock that one connection still held could not go away while the other one slept. Waiting would only delay the same failure.

Because the refusal is now immediate, I can also afford to check the setup itself. After taking the lock, the helper reads `items` on the store's connection and expects `SQLITE_BUSY`. Without that check, a lock that did not shut the store out would show up only as a confusing failure in the change. After `ROLLBACK`, the same read is expected to give `SQLITE_OK`, which confirms that the file is readable before the list is compared with it. The first read happens before the `LogCapture` exists, so anything it logs cannot end up in the exact list of error lines.

The locking and unlocking belong in the `PlayListFailureTest` fixture, since only the parameterised body uses them. The `locked` flag and its two branches stay as they are; the branches just call the fixture's methods. I read `items` with a plain `SELECT` and not with a write, so that the probe leaves nothing behind on the store's connection, neither an open transaction nor a changed row.

I do not want to lose the path on which the store really waits and then gives up. `aClearThatCannotReadTheSizeKeepsTheOldOne` also works under an exclusive lock, and its comment says that both the clear and the following fetch of the sequence number fail. I leave its handler in place, so that it keeps going through the full wait, and I say so in its comment. Otherwise someone might later speed it up in the same way and remove that coverage unknowingly. The comment at the top of the file should explain the difference too.

@@ -3,7 +3,9 @@
  * reports failure, that the error lines match exactly, that no signal is emitted, and that the
  * list's name, modes, size, played position and entries are unchanged. A change is refused in one
  * of two ways: a statement of one kind is forbidden, or an exclusive transaction is opened through
- * run(). The parameterised suite pairs each change with each way of failing. StoreFailsTest covers
+ * run(). The parameterised suite pairs each change with each way of failing. Before it locks the
+ * file it takes the busy handler off the store's connection, so that no row waits for a lock that
+ * stays until the change is over. StoreFailsTest leaves the handler where it is, and covers
  * outcomes that are not a plain refusal: a clear that cannot read its size, a clear whose clean-up
  * fails, a dropped table, a played position that cannot be written, and commits that must wait for
  * a reader.
@@ -33,7 +35,31 @@
 };
 
 class PlayListFailureTest : public ModelFixture,
-                            public ::testing::WithParamInterface<FailureRow> {};
+                            public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Locks the file against the store, which is then refused at once. The lock stays until the
+    // change has returned, so to wait for it, BusyHandler::MaxWaitMs for each statement, could only
+    // end in the same refusal. The store's connection does without its handler from here on: what
+    // follows runs on this one thread, where no lock goes away during a wait.
+    void lockWithoutWait() {
+        EXPECT_EQ(SQLITE_OK, sqlite3_busy_handler(StoreProbe::connection(database()), nullptr,
+                                                  nullptr));
+        run("BEGIN EXCLUSIVE");
+        EXPECT_EQ(SQLITE_BUSY, readAsStore()) << "the lock does not keep the store out";
+    }
+
+    void unlock() {
+        run("ROLLBACK");
+        EXPECT_EQ(SQLITE_OK, readAsStore()) << "the store is still kept out";
+    }
+
+private:
+    // What SQLite says to a read on the store's own connection.
+    int readAsStore() {
+        return sqlite3_exec(StoreProbe::connection(database()), "SELECT uid FROM items", nullptr,
+                            nullptr, nullptr);
+    }
+};
 
 TEST_P(PlayListFailureTest, nothingChangesAndNothingIsAnnounced) {
     const FailureRow& row = GetParam();
@@ -46,7 +72,7 @@
     // never be null.
     const bool locked = !*row.forbidden;
     if (locked) {
-        run("BEGIN EXCLUSIVE");
+        lockWithoutWait();
     } else {
         forbid(row.forbidden);
     }
@@ -67,7 +93,7 @@
     // The lock is released, or every statement allowed again, before the state is checked, so the
     // store can be read again for expectInStep.
     if (locked) {
-        run("ROLLBACK");
+        unlock();
     } else {
         allowAll();
     }
@@ -170,7 +196,9 @@
 class StoreFailsTest : public ModelFixture {};
 
 // Under the lock, clearItems fails and logs both the clear and the failed fetch of the next
-// sequence number. Only those two lines are checked, and the cached size of six stays.
+// sequence number. Only those two lines are checked, and the cached size of six stays. The store
+// keeps its busy handler here, unlike in the locked rows above: this is the refusal that comes
+// after the full wait, so the time that this test takes is meant.
 TEST_F(StoreFailsTest, aClearThatCannotReadTheSizeKeepsTheOldOne) {
     PlayListBase& pl = playList("abcdef", 3);
     SignalLog signalLog;
